When a get-info or identifier query fails with GC_ERR_BUFFER_TOO_SMALL, the last-error text says the buffer is too small. It gives neither the size required nor the size the caller passed, so the usual mistakes, such as forgetting a string's terminating NUL, are slow to find. Please add an opt-in setting, the environment variable GENTL_INFO_ERROR_DETAIL. When it holds anything other than an empty value or "0", the text of these failures should also state the data type, the bytes needed and the bytes given. Without it, texts stay exactly as today. Return codes and outputs must not change in either case.

Three places in this code refuse a buffer for its size: WriteNumeric, WriteBytes and WriteStringBuffer. Each compares *piSize with the number of bytes it needs and, when *piSize is smaller, calls Fail with GC_ERR_BUFFER_TOO_SMALL and a fixed text. At that moment the function knows the needed size, the given size and, in the first two cases, the INFO_DATATYPE. None of this reaches the caller, because the text passed to Fail is a constant.

The outputs do not help either. The size check returns before *piType or *piSize is assigned, so after the failure *piSize still holds the caller's own number. To learn the right size, the caller has to repeat the query with a null buffer. That is easy for someone who owns the calling code, but not for someone who only has the last-error text. SetLastError also logs each recorded failure with a non-zero code, so a more informative text improves the log without any separate logging.

Take an INT32 query with *piSize equal to 2. Today the comparison 2 < 4 is true, WriteNumeric returns GC_ERR_BUFFER_TOO_SMALL, and the recorded text is kSmallNumeric alone. With the setting on, the code is the same and the text is kSmallNumeric followed by " (INT32 needs 4 bytes, 2 bytes given)". That suffix suggests at once that the caller declared a 16-bit variable.

The string case is probably the more common one. Suppose WriteStringBuffer is asked for the identifier "camera" with *piSize equal to 6. There, needed is text.size() + 1, which is 7, so the call fails and records kSmallIdString. A caller who counted six characters may well believe that six is correct. With the setting on, the suffix is " (STRING needs 7 bytes including the terminating NUL, 6 bytes given)", which names the mistake. I therefore want the mention of the NUL for strings only, since it would be wrong for a byte block or a number.

The first design question is whether the detail should simply always be there. I decide against that. The text is part of what applications get through the last-error interface, and some of them, or some existing tests, may compare it as a whole. An opt-in keeps the default text identical to the last character. When the detail is on, it follows the existing sentence, so a comparison of the beginning of the text still succeeds.

The second question is where the switch should live. RelaxedParameterChecks shows that behaviour switches can come from the branding, but GenTLBranding is an abstract interface whose members a product must all override. A new query there would force a change on every product for the sake of a diagnostic aid. It would also put the choice with the product, whereas the person debugging an application is the one who needs it. An environment variable suits that person, and the framework already uses environment variables for its logging settings.

I considered writing the needed size into *piSize on failure instead. That would hand over the number directly, but it changes an output that the present code leaves alone. A caller that reuses the same variable for the next call would then claim more room than its buffer has. The text is the safer channel, so the outputs stay as they are.

The variable should be read when a failure happens, not once at load. Relaxed already follows that pattern: it asks at each check, so the answer is decided call by call. Reading late means the success path pays nothing, and a test can switch the setting on and off within one process. The usual caution for getenv applies: the environment should not be modified by one thread while another thread reads it. An unset variable, an empty value and "0" all count as off, and any other value counts as on.

The three checks should share one helper, FailTooSmall, which takes the type, the needed size, the given size and the existing text. It still ends in Fail, so the statement in the header comment that every failure passes through Fail remains true. With the setting off, it passes the same constant on unchanged. With it on, it builds a std::string whose lifetime covers the call to Fail, and SetLastError takes its text as a const std::string&, so no pointer to a temporary has to outlive that call.

For the data type I want short names, such as INT32 or BUFFER, not the numeric value of the constant, which would send the reader to the header. A switch over the eight types that the typed wrappers use is enough, with a neutral word as the default. WriteStringBuffer has no type pointer, but what it writes is a string, so it passes INFO_DATATYPE_STRING. This only affects the wording and reports no type to the caller.

A few edge cases deserve attention. A BOOL8 query with *piSize equal to 0 needs one byte, so the wording has to handle the singular: " (BOOL8 needs 1 byte, 0 bytes given)". In WriteBytes, the number to quote is needed and not copyLength, because copyLength may be smaller, for example when a string stops at an embedded NUL. The size check uses needed, so the text has to name the same number, or it would contradict the refusal.

The failures for a null piSize or a null piType stay as they are. For a missing size pointer there is no given size to quote, and a missing type pointer has nothing to do with sizes. The includes need <cstdlib> for std::getenv and <string> for the text building, and the comment at the top should describe the setting, since a user would otherwise have no way to find it.

A test should first pin the default: with the variable unset, empty or "0", a too-small INT32, a too-small byte block and a too-small identifier each record exactly the present text. It should then set the variable to "1" and expect the same codes with the suffixes above, including the STRING wording and the singular byte. In both modes it should confirm that the buffer, *piType and *piSize are untouched after the failure. Finally, a call with *piSize exactly equal to the needed size should still succeed, because the comparison remains strictly less-than.

@@ -5,10 +5,17 @@
  * the size needed. A buffer whose stated size is too small fails with GC_ERR_BUFFER_TOO_SMALL
  * before anything is written. Every failure passes through Fail, which records the code and text
  * with SetLastError and then returns the code.
+ *
+ * The too-small texts carry no numbers by default. When the environment variable
+ * GENTL_INFO_ERROR_DETAIL holds anything but an empty value or "0", they are followed by the data
+ * type, the size needed and the size given, for example " (INT32 needs 4 bytes, 2 bytes given)".
+ * Codes and outputs are the same either way.
  */
 #include "core/InfoWriters.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/BrandingControl.h"
 #include "core/TLSControl.h"
@@ -37,6 +44,59 @@
 // Asked of the branding at each check, so the leniency is decided call by call.
 bool Relaxed() { return GetBranding()->RelaxedParameterChecks(); }
 
+// Switches the size detail of the too-small texts on. It is off by default because applications may
+// compare the plain texts.
+const char kDetailEnvVar[] = "GENTL_INFO_ERROR_DETAIL";
+
+// Read at each too-small failure, so the setting may change while the process runs and successful
+// calls never look at it.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailEnvVar);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The short name of a type that the wrappers below write.
+const char* TypeName(INFO_DATATYPE type) {
+  switch (type) {
+    case INFO_DATATYPE_INT32: return "INT32";
+    case INFO_DATATYPE_UINT32: return "UINT32";
+    case INFO_DATATYPE_UINT64: return "UINT64";
+    case INFO_DATATYPE_BOOL8: return "BOOL8";
+    case INFO_DATATYPE_SIZET: return "SIZET";
+    case INFO_DATATYPE_PTR: return "PTR";
+    case INFO_DATATYPE_STRING: return "STRING";
+    case INFO_DATATYPE_BUFFER: return "BUFFER";
+    default: return "value";
+  }
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a 6-byte text and a 6-byte buffer:
+// " (STRING needs 7 bytes including the terminating NUL, 6 bytes given)".
+std::string TooSmallDetail(INFO_DATATYPE type, size_t needed, size_t given) {
+  std::string detail = " (";
+  detail += TypeName(type);
+  detail += " needs ";
+  detail += ByteCount(needed);
+  // The forgotten NUL is the usual reason for a string buffer that is one byte short.
+  if (type == INFO_DATATYPE_STRING) detail += " including the terminating NUL";
+  detail += ", ";
+  detail += ByteCount(given);
+  detail += " given)";
+  return detail;
+}
+
+// Fails with GC_ERR_BUFFER_TOO_SMALL. The plain text always comes first and is all there is unless
+// the detail is switched on.
+GC_ERROR FailTooSmall(INFO_DATATYPE type, size_t needed, size_t given, const char* text) {
+  if (!DetailWanted()) return Fail(GC_ERR_BUFFER_TOO_SMALL, text);
+  const std::string detailed = text + TooSmallDetail(type, needed, given);
+  return Fail(GC_ERR_BUFFER_TOO_SMALL, detailed.c_str());
+}
+
 GC_ERROR WriteNumeric(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, INFO_DATATYPE type,
                       const void* value, size_t n) {
   // Without piSize the call is refused unless checks are relaxed and a buffer is given. With
@@ -59,7 +119,7 @@
   }
   // An INT32 with *piSize 2 fails here and writes nothing; with *piSize 16 it copies 4 bytes and
   // sets *piSize to 4.
-  if (*piSize < n) return Fail(GC_ERR_BUFFER_TOO_SMALL, kSmallNumeric);
+  if (*piSize < n) return FailTooSmall(type, n, *piSize, kSmallNumeric);
   std::memcpy(pBuffer, value, n);
   if (piType) *piType = type;
   *piSize = n;
@@ -72,7 +132,8 @@
   if (!piSize) return Fail(GC_ERR_INVALID_PARAMETER, kBadSizePtr);
   if (!piType && !Relaxed()) return Fail(GC_ERR_INVALID_PARAMETER, kBadTypePtr);
   if (pBuffer) {
-    if (*piSize < needed) return Fail(GC_ERR_BUFFER_TOO_SMALL, smallText);
+    // The detail names `needed`, the size checked here, even where copyLength is smaller.
+    if (*piSize < needed) return FailTooSmall(type, needed, *piSize, smallText);
     // copyLength may be below needed: nothing is copied for a null data pointer, and a string
     // stops at its first NUL. The size reported is still `needed`.
     if (copyLength) std::memcpy(pBuffer, data, copyLength);
@@ -130,7 +191,10 @@
   if (!piSize) return Fail(GC_ERR_INVALID_PARAMETER, kBadSizePtr);
   const size_t needed = text.size() + 1;
   if (pBuffer) {
-    if (*piSize < needed) return Fail(GC_ERR_BUFFER_TOO_SMALL, kSmallIdString);
+    // No type is reported to the caller; STRING only words the detail.
+    if (*piSize < needed) {
+      return FailTooSmall(INFO_DATATYPE_STRING, needed, *piSize, kSmallIdString);
+    }
     std::memcpy(pBuffer, text.c_str(), std::strlen(text.c_str()) + 1);
   }
   *piSize = needed;
